The reference test for a year of nights holds the events, the lit fraction, the note and the moon-free windows to the other ephemeris, but it leaves the rest of the plan unchecked. The dark spans, the dark and moon-free hour totals, the spans with the moon up and the sampled sun altitudes could all be wrong while the test passes. Check them for the same nights, against the reference where it has the data and against the program's own sun and moon positions where it does not. Keep the existing checks and tolerances unchanged.

For each reference night the loop computes a plan and compares the lit fraction, the note text and the moon-free windows with the table, after it has gone through the events. `NightPlan` carries more than that: `dark`, `dark_hours`, `moon_free_hours`, `moon_up` and `sun_altitudes`. The loop reads none of these five fields, so a mistake in any of them goes unnoticed as long as the events and windows stay right. They are public results of the planner, so some display probably depends on them.

A made-up night shows the gap. Say the reference puts astronomical dusk 20000 seconds after the start and dawn at 50000. The dark span is then 30000 seconds long, which is about 8.333 hours. If the planner returned the right events but a `dark_hours` of 7.0, the present test would accept it. With the new comparison, the total has to lie within one second of the sum of the plan's own spans, so 7.0 fails.

The reference table has no column for dark spans, but it does have astronomical dusk and dawn, and those are the ends of the darkness. A night runs from local noon to the next local noon, and at these sites the sun should not be 18 degrees down at noon. So a night with both events has exactly one dark span, and a night with neither has none. `check_dark` first asserts that the reference gives both events or neither. That also makes it safe to dereference both optionals afterwards.

For the ends of the dark span I reuse `sun_tolerance_s` rather than a flat minute. Near the season when the sun only just reaches 18 degrees down, its altitude hardly changes around midnight, and a tiny difference between the two ephemerides moves the crossing by minutes. The function already widens the tolerance for that case, and the dark spans end at the same kind of crossing. A flat `TWILIGHT_TOLERANCE_S` could fail a correct plan on those nights.

The hour totals are compared with the plan's own spans, not with the reference. The ends of the dark spans and the moon-free windows are held to the reference separately, so what remains is whether the sum is right. This also allows a tight tolerance: `HOURS_TOLERANCE` is one second expressed in hours, while a comparison with the reference would have to allow the error of both ends. `total_hours` serves both fields.

The moon needs more care. It is tempting to build the complete list of expected `moon_up` spans from the reference moonrise and moonset and compare the lists. However, the table holds at most one of each per night, and at a site above the Arctic circle the moon can rise earlier from one day to the next. A noon-to-noon night could then contain two rises, and a list built from single events would be short of a span. Such a test could reject a correct plan.

`check_moon_up` therefore asks only for what the events imply. A reference moonrise must lie within `MOON_TOLERANCE_S` of the start of some span, and a moonset within the same distance of the end of some span. Suppose the moon rises 30000 seconds into an 86400-second night and does not set. A plan whose `moon_up` is empty passes today, but under the new check it fails because no span starts at the rise. A plan with a span from 30000 to 86400 passes.

On a night with neither event, the moon is either up the whole time or down the whole time, and the reference row does not say which. For that case I take `moon_height_deg` at the middle of the night, since the function gives the height above the same line that rising and setting are measured at. If the height is positive, I expect one span that covers the night to within a second at both ends; otherwise I expect no span. This is a check against the program's own position code rather than the other ephemeris, but that code is also what the events rest on, and they are held to the reference.

The sun altitudes have a documented layout: one value every `SAMPLE_S` from the start, with the end included. An ordinary night of 86400 seconds at 600 seconds per sample must therefore have 145 values, and a 23-hour night must have 139. The expected size comes from the plan's own start and end, so the daylight-saving nights need no special case. I round the quotient before converting it, so that floating-point division cannot lose a sample.

The values are compared with `sun_altitude_deg` at the same instants, within a hundredth of a degree. The planner may interpolate the sun's place between a few instants, so exact equality would be too strict. The tolerance is still far below the effect of adding refraction near the horizon, and a series shifted by one sample would differ by much more for most of the night. I look at every sixth value, which is one per hour. A full position calculation for all the samples of three years of nights would probably slow the test noticeably. On a night of whole hours the last value is among those checked.

The checks go into small functions because the loop body is already long, and because an `ASSERT_EQ` in a void helper ends only that helper, so the other checks of the night still run. The calls sit inside the loop, where `SCOPED_TRACE(r.line)` names the failing row. The event indices get names, since a bare 3 or 9 in `r.events` would be hard to read; the moon's two are derived from `FIRST_MOON_EVENT`.

The printed summary also gains the largest difference at the ends of the dark spans, next to the line for the moon-free windows, so a slow drift towards the tolerance is visible before it fails. The comment above the test has to mention the additional fields, because it describes what is compared. The existing comparisons stay as they are, and the new ones only add conditions that a correct plan should already meet.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
 constexpr double TWILIGHT_TOLERANCE_S = 60.0;
 constexpr double MOON_TOLERANCE_S = 120.0;
 constexpr double LIT_TOLERANCE = 0.005;
+// A total of hours against the plan's own spans: a second.
+constexpr double HOURS_TOLERANCE = 1.0 / 3600.0;
+// The sampled sun altitudes against the sun's position at the same instant, one sample an hour.
+constexpr double ALTITUDE_TOLERANCE_DEG = 0.01;
+constexpr std::size_t ALTITUDE_STEP = 6;
+// Places in ReferenceNight::events, in the order of EVENT_NAMES.
+constexpr int DUSK_ASTRONOMICAL = 3;
+constexpr int DAWN_ASTRONOMICAL = 4;
+constexpr int MOONRISE = FIRST_MOON_EVENT;
+constexpr int MOONSET = FIRST_MOON_EVENT + 1;
 // Where the sun barely moves in altitude (it grazes the line at noon or midnight near the polar
 // day or night) the arcseconds between the two ephemerides' suns (up to about 20" in declination)
 // are minutes along its track: there the crossing is held to the altitude it is at, within 30".
@@ -36,6 +49,77 @@
                         - velmora::sky::sun_altitude_deg(r.lat, r.lon, utc_s - 60.0))
               / 120.0;
     return std::fmax(TWILIGHT_TOLERANCE_S, GRAZING_TOLERANCE_DEG / rate_deg_s);
+}
+
+double total_hours(const std::vector<std::pair<double, double>> &spans)
+{
+    double seconds = 0;
+    for (const auto &[from, to] : spans)
+        seconds += to - from;
+    return seconds / 3600.0;
+}
+
+// The sun is not 18 degrees down at noon at these sites, so a night has one dark span, from
+// astronomical dusk to astronomical dawn, or none.
+void check_dark(const ReferenceNight &r, const NightPlan &plan, double &worst_s)
+{
+    const std::optional<double> &dusk = r.events[DUSK_ASTRONOMICAL];
+    const std::optional<double> &dawn = r.events[DAWN_ASTRONOMICAL];
+    ASSERT_EQ(dusk.has_value(), dawn.has_value());
+    ASSERT_EQ(plan.dark.size(), dusk ? 1u : 0u);
+    if (!dusk)
+        return;
+    const auto &[from, to] = plan.dark.front();
+    const double from_error = std::fabs(from - double(r.start_utc) - *dusk);
+    const double to_error = std::fabs(to - double(r.start_utc) - *dawn);
+    EXPECT_LE(from_error, sun_tolerance_s(r, from));
+    EXPECT_LE(to_error, sun_tolerance_s(r, to));
+    worst_s = std::fmax(worst_s, std::fmax(from_error, to_error));
+}
+
+// A moonrise starts a span and a moonset ends one; there may be more spans, as the reference has
+// one of each at most. With neither, the moon is up all night or not at all.
+void check_moon_up(const ReferenceNight &r, const NightPlan &plan)
+{
+    const double start = double(r.start_utc);
+    const double end = double(r.end_utc);
+    const auto near = [start](double utc_s, double event_s) {
+        return std::fabs(utc_s - start - event_s) <= MOON_TOLERANCE_S;
+    };
+    const std::optional<double> &rise = r.events[MOONRISE];
+    const std::optional<double> &set = r.events[MOONSET];
+    if (rise) {
+        EXPECT_TRUE(std::any_of(plan.moon_up.begin(), plan.moon_up.end(),
+                                [&](const auto &span) { return near(span.first, *rise); }))
+                << "no span starts at moonrise";
+    }
+    if (set) {
+        EXPECT_TRUE(std::any_of(plan.moon_up.begin(), plan.moon_up.end(),
+                                [&](const auto &span) { return near(span.second, *set); }))
+                << "no span ends at moonset";
+    }
+    if (rise || set)
+        return;
+    const bool up = velmora::sky::moon_height_deg(r.lat, r.lon, (start + end) / 2.0) > 0;
+    ASSERT_EQ(plan.moon_up.size(), up ? 1u : 0u);
+    if (up) {
+        EXPECT_NEAR(plan.moon_up.front().first, start, 1.0);
+        EXPECT_NEAR(plan.moon_up.front().second, end, 1.0);
+    }
+}
+
+// One altitude every SAMPLE_S from the start of the night, its end included.
+void check_sun_altitudes(const ReferenceNight &r, const NightPlan &plan)
+{
+    const double length_s = double(plan.end_utc_s - plan.start_utc_s);
+    ASSERT_EQ(plan.sun_altitudes.size(),
+              std::size_t(std::lround(length_s / NightPlan::SAMPLE_S)) + 1);
+    for (std::size_t i = 0; i < plan.sun_altitudes.size(); i += ALTITUDE_STEP) {
+        const double utc_s = double(plan.start_utc_s) + double(i) * NightPlan::SAMPLE_S;
+        EXPECT_NEAR(plan.sun_altitudes[i], velmora::sky::sun_altitude_deg(r.lat, r.lon, utc_s),
+                    ALTITUDE_TOLERANCE_DEG)
+                << "sample " << i;
+    }
 }
 
 std::optional<double> NightPlan::*const MEMBERS[EVENT_COUNT] = {
@@ -55,7 +139,9 @@
 // one on the equator, against another ephemeris (tests/data/README.md): the same nights, events
 // present and absent, twilight, sunset and sunrise within a minute, the moon's events and the
 // moon-free windows within two (the sun's events within 30" of altitude where it grazes), the lit
-// fraction within half a percent and every special night named as the reference names it.
+// fraction within half a percent and every special night named as the reference names it. The dark
+// spans and the moon's spans are held to the same events, the hours to the plan's own spans and
+// the sampled sun altitudes to the sun's position.
 TEST(NightPlanReference, AYearAtThreeSitesAgreesWithTheReferenceEphemeris)
 {
     const std::vector<ReferenceNight> rows = velmora::sky::test::read_reference_nights();
@@ -63,6 +149,7 @@
     double worst_s[EVENT_COUNT] = {};
     int compared[EVENT_COUNT] = {};
     double worst_window_s = 0;
+    double worst_dark_s = 0;
     int grazing = 0;
     std::map<std::string, int> notes;
     for (const ReferenceNight &r : rows) {
@@ -92,6 +179,12 @@
         EXPECT_EQ(velmora::sky::night_note_text(plan->note), r.note);
         ++notes[r.site + ": " + (r.note.empty() ? "ordinary" : r.note)];
 
+        check_dark(r, *plan, worst_dark_s);
+        check_moon_up(r, *plan);
+        check_sun_altitudes(r, *plan);
+        EXPECT_NEAR(plan->dark_hours, total_hours(plan->dark), HOURS_TOLERANCE);
+        EXPECT_NEAR(plan->moon_free_hours, total_hours(plan->moon_free), HOURS_TOLERANCE);
+
         ASSERT_EQ(plan->moon_free.size(), r.moon_free.size());
         for (std::size_t i = 0; i < r.moon_free.size(); ++i) {
             const double from = std::fabs(plan->moon_free[i].first - start - r.moon_free[i].first);
@@ -110,6 +203,7 @@
     EXPECT_LE(grazing, 30);
     std::cout << grazing << " sun events held to their altitude where the sun grazes\n";
     std::cout << "moon-free windows: largest difference " << worst_window_s << " s\n";
+    std::cout << "dark spans: largest difference " << worst_dark_s << " s\n";
     // The year at the northern site holds every kind of special night.
     for (const char *kind : { "polar night", "sun does not set", "no astronomical darkness" })
         EXPECT_GE(notes[std::string("tromso: ") + kind], 10) << kind;
